Breeding mixes its rules into its loops. The limits for a step size and for a parameter are written inline between the random draws, with comparisons whose form and order matter. The narrowing of normal deviates to float is repeated without saying that results depend on it. The rule for when two parents must differ is buried in a loop condition. Please restructure the mutation and the choice of parents so that each of these rules stands on its own, with its reason. A given seed must still breed exactly the same offspring, with the same draws in the same order.

Mutation does two jobs at once today. `mutiere_Streuungen` draws the shared deviate `g` and one deviate `d` per parameter, scales the step size, and then holds the result to its limits in the same loop body. `mutiere_Parameter` does the same for the parameter value with the deviate `e`. Someone who wants to know which step sizes are legal has to pick the answer out of code that is also advancing the random generator.

The limits are easy to damage because their form matters. `!(s < breite)` looks like a clumsy `s >= breite`, but it is also true when `s` is not a number, so such a step size becomes the full width of the range. Likewise `!(Limits[j].Unten < p)` sends a parameter that is not a number to the lower bound. The order matters too: the step size is capped at the width first and raised to `Kleinste_Streuung` second, so the smallest step size wins when the range is narrower than that.

I want each rule in a small function of its own, `begrenze_Streuung` and `begrenze_Parameter`, which take a value and one `Kondition` and draw nothing. The obvious alternative is `std::clamp`, but it does not fit. It passes a value that is not a number straight through, and its behaviour is undefined when the lower limit exceeds the upper one. That would happen to the step size of any parameter whose range is narrower than 1e-07. The hand-written comparisons therefore stay as they are, and only their place changes.

Take a parameter with `Unten` 0 and `Oben` 10. A scaled step size of 25 gives 10, one of 1e-09 gives 1e-07, and one that is not a number gives 10, both in the present loop and through the new function. A mutated parameter of 12.5 gives 10, -2 gives 0, and a value that is not a number gives 0, again in both forms. If both bounds are 3, the width is 0, so a step size of 0.5 first becomes 0 and then 1e-07, as it does now.

The three casts to `float` are the next trap. They look like leftovers, yet they take part in the arithmetic. A deviate of 0.1 added to a parameter of 0.5 gives about 0.6000000015 after the narrowing, not 0.6. Dropping one cast would quietly change the offspring that a seed produces. One function, `Abweichung`, makes the draw and the narrowing together and says why. The sum inside `std::exp` is still formed in double from two float values, and the parameter is still a double plus a float.

It is tempting to go further and mutate the step size and the parameter in one loop. I will not do that, because the order of the draws would change. At present the deviates for the step sizes of an offspring are drawn before the first deviate for a parameter. I also know that `zeuge` promises a fixed count of 5 * Parazahl + 3 generator steps, with two steps per normal deviate, so each call of `Abweichung` has to stand exactly where one `nRand` call stands now.

In `waehle` the same slot draw is written twice, and the loop condition combines the `Inzucht` setting, the case of a single parent and the comparison itself. I give the draw a name and work out beforehand whether the two parents must differ. With `Bestenzahl` 1 the second draw is still made once and accepted, so the pair is 0 and 0. With `Bestenzahl` 3 and `Inzucht` 0, draws of 4, 7 and 8 give slots 1, 1 and 2, so the second draw is rejected and the pair is 1 and 2. The early return for fewer than one parent has to remain ahead of the draws, because the slot draw divides by `Bestenzahl`.

The signatures of `waehle` and `zeuge` stay as they are, so the strategy and the tests call them unchanged. A useful test breeds from a fixed seed and compares parameters, step sizes and the generator state afterwards with recorded values. It should include a parent step size that is not a number, a parameter with equal bounds, and a range narrower than 1e-07, since those are the cases that a later simplification of the comparisons would break first.

@@ -8,6 +8,31 @@
 
 constexpr double Kleinste_Streuung = 1e-07;
 
+// One parent slot; Bestenzahl must be at least 1.
+int ziehe_Elternplatz(Zufallsgenerator& zufall) {
+    return zufall.rand() % Bestenzahl;
+}
+
+// A normal deviate around 0. The narrowing to float is part of the run's
+// arithmetic: without it a seed would breed other offspring.
+float Abweichung(Zufallsgenerator& zufall, double sd) {
+    return static_cast<float>(zufall.nRand(0, sd));
+}
+
+// At most the width of the range, but never below Kleinste_Streuung, which
+// wins where the range is narrower than that.
+double begrenze_Streuung(double s, const Kondition& grenze) {
+    const double breite = grenze.Oben - grenze.Unten;
+    if (!(s < breite)) s = breite;  // a value that is not a number too
+    return s < Kleinste_Streuung ? Kleinste_Streuung : s;
+}
+
+// Within the bounds; a value beyond one of them is set onto it.
+double begrenze_Parameter(double p, const Kondition& grenze) {
+    if (!(grenze.Unten < p)) p = grenze.Unten;  // a value that is not a number too
+    return grenze.Oben < p ? grenze.Oben : p;
+}
+
 void kreuze(Zufallsgenerator& zufall, Indi& kind, const Indi& a, const Indi& b) {
     for (int j = 0; j < Parazahl; ++j) {
         const Indi& quelle = (zufall.rand() % 2 == 0) ? a : b;
@@ -17,24 +42,18 @@
 }
 
 void mutiere_Streuungen(Zufallsgenerator& zufall, const Zuchteinstellungen& zucht, Indi& kind) {
-    const float g = static_cast<float>(zufall.nRand(0, zucht.tau0));
+    const float g = Abweichung(zufall, zucht.tau0);
     for (int j = 0; j < Parazahl; ++j) {
-        const float d = static_cast<float>(zufall.nRand(0, zucht.tau1));
-        double s = std::exp(static_cast<double>(d) + g) * kind.Streu[j];
-        const double breite = Limits[j].Oben - Limits[j].Unten;
-        if (!(s < breite)) s = breite;  // a value that is not a number too
-        if (s < Kleinste_Streuung) s = Kleinste_Streuung;
-        kind.Streu[j] = s;
+        const float d = Abweichung(zufall, zucht.tau1);
+        const double s = std::exp(static_cast<double>(d) + g) * kind.Streu[j];
+        kind.Streu[j] = begrenze_Streuung(s, Limits[j]);
     }
 }
 
 void mutiere_Parameter(Zufallsgenerator& zufall, Indi& kind) {
     for (int j = 0; j < Parazahl; ++j) {
-        const float e = static_cast<float>(zufall.nRand(0, kind.Streu[j]));
-        double p = kind.Para[j] + e;
-        if (!(Limits[j].Unten < p)) p = Limits[j].Unten;  // a value that is not a number too
-        if (Limits[j].Oben < p) p = Limits[j].Oben;
-        kind.Para[j] = p;
+        const float e = Abweichung(zufall, kind.Streu[j]);
+        kind.Para[j] = begrenze_Parameter(kind.Para[j] + e, Limits[j]);
     }
 }
 
@@ -47,10 +66,12 @@
         paar[0] = paar[1] = 0;
         return;
     }
-    paar[0] = zufall.rand() % Bestenzahl;
+    // A single parent can only be paired with itself, whatever the setting.
+    const bool verschieden = zucht.Inzucht == 0 && Bestenzahl > 1;
+    paar[0] = ziehe_Elternplatz(zufall);
     do {
-        paar[1] = zufall.rand() % Bestenzahl;
-    } while (zucht.Inzucht == 0 && Bestenzahl > 1 && paar[1] == paar[0]);
+        paar[1] = ziehe_Elternplatz(zufall);
+    } while (verschieden && paar[1] == paar[0]);
 }
 
 void zeuge(Zufallsgenerator& zufall, const Zuchteinstellungen& zucht, Indi& kind, int erster,
